The chart asks its axis for every label text and position it draws, so this code is an obvious place to save work. The axis tests leave gaps that a faster version could fall through. They should also cover values at the limits of the wrap range, a wrapped vertical axis, custom text on a vertical axis, and fixed decimals on a wide range. A precision setting should be shown to win over the step, and automatic precision to follow the label count. Label spans need checking for other label counts and another axis length. The axis class itself stays unchanged.

The chart draws the labels, and CWaveCoordinate answers what each one reads and where it sits. GetLabelText and GetLabelSpan take one index at a time, so they probably run for each label whenever the chart repaints. That makes them natural candidates for optimisation, for example by working out the step once or by replacing a general wrap with a single comparison. The class is not part of this work. What I can do here is make the tests strict enough that such an optimisation cannot quietly change a label.

The weakest spot is the span test. Its table holds only an index, a start, an end and an alignment, and the call passes a literal 400 as the length. Its five rows all describe five labels that stand 100 pixels apart. A version of GetLabelSpan that used a constant spacing of 100 would satisfy all five rows, although it would be wrong for any other label count or axis length.

I therefore make the label count and the length part of each row, and the loop applies them before it asks for the span. With the present table, index 1 is expected at 50 to 150 and nothing else is asked of it. In the new table, index 1 still has that row, but it is also expected at 100 to 300 when three labels share 400 pixels, because they stand 200 apart. Five labels on 800 pixels also stand 200 apart, so index 1 gives 100 to 300 there too, and index 4 gives 600 to 800.

Two labels deserve their own rows, because both of them are outer labels. The spacing equals the whole length, so the span of each is 0 to 400, and only the alignment separates them: start for index 0 and end for index 1. Code that treats the last index as just another inner label would give itself away here. I choose lengths that divide evenly by the number of gaps, since the present checks do not say how a fractional spacing is rounded, and I do not want to invent a rule.

A separate test for the other counts would also work, but it would repeat the call, the -1 starting values and the three comparisons. Widening the table keeps one loop. The cost is that an index alone no longer identifies a row in a failure message, so I add a SCOPED_TRACE with the count and the length, while the comparisons go on printing the index.

The wrap rows have a similar gap. The row that starts at 54 and the one that starts at -20 both land well inside 0..63, apart from the value 0 itself. Neither touches the upper limit. An unpanned range of 0 to 63 with four labels has a step of 21 and must read 0, 21, 42, 63, so the last label has to stay as it is. The range 1 to 64 has the same step and must read 1, 22, 43, 0, because 64 lies just past the limit and loses one period of 64. Together these two rows fix the boundary from both sides, which is where a rewritten comparison most easily goes wrong.

I deliberately leave out values between 63 and 64 and values more than one period away. The comment beside the wrapped row says that labels wrap into 0..63, which settles the integer samples but not those cases. A test should not make a decision that the class has not clearly made.

Wrapping and the vertical direction are also worth combining. The horizontal row for 54 to 117 reads 54, 6, 22, 37, 53, so the vertical one must read the same texts in reverse order: 53, 37, 22, 6, 54. This catches an optimisation that walks the axis in the wrong direction, or that wraps the ends before it spreads the values between them.

For precision, the present row with a fixed single decimal uses the range 0 to 1 and shows 0.0, 0.5, 1.0. On the range 0 to 250 the automatic choice rounds 62.5 to 63, so a fixed single decimal there must show 62.5 and 187.5 instead. That row proves that the setting reaches the text even when the step alone asks for no decimals.

I also check GetDecimalPlaces directly. A setting of 0 or more is returned as it stands, so 0 and 4 must both win on the range 0 to 0.05, where three labels have a step of 0.025 and the automatic choice is two decimals. A setting of 2 must hold on equal limits as well, where the step is zero. Without a setting, the range 0 to 1 needs 0, 1 and 2 decimals for 2, 6 and 26 labels, since the steps are 1, 0.2 and 0.04. This shows that the label count matters as much as the range, which a cached precision could easily overlook. I avoid a step such as 0.5, because the expected number of decimals is less obvious there.

Custom text is checked today only at index 2 of five labels, which is the middle and therefore looks the same from either end. On a vertical axis label 0 is the top one, so a text at index 0 must replace the maximum: the range 0 to 4 reads top, 3, 2, 1, 0. When the limits then move to 10 and 14, the same axis must read top, 13, 12, 11, 10. The second check asks that the numbers follow the new range while the text stays put, which is useful if anyone later stores finished texts.

The expected values come from the documented behaviour of the class and from the arithmetic that the existing rows already use. Where numbers are rounded or compared with a limit, I use values that a double holds exactly, so the checks do not hang on floating-point noise. No existing expectation is dropped, and the five original span rows keep their numbers. The new checks still have to be run against the current class before anyone relies on them for a faster version.

@@ -32,12 +32,19 @@
         // Step 62.5 needs no decimals; halves round away from zero.
         {"range 0..250", 0, 5, -1, 0, 250, 0, 0, -1, {"0", "63", "125", "188", "250"}},
         {"vertical runs top down", 1, 5, -1, 0, 250, 0, 0, -1, {"250", "188", "125", "63", "0"}},
+        // One fixed decimal on the same range shows the halves instead of rounding them.
+        {"halves shown", 0, 5, 1, 0, 250, 0, 0, -1, {"0.0", "62.5", "125.0", "187.5", "250.0"}},
         {"negative halves", 0, 3, -1, -5, 0, 0, 0, -1, {"-5", "-3", "0"}},
         {"fine step", 0, 3, -1, 0, 0.05, 0, 0, -1, {"0.00", "0.03", "0.05"}},
         {"fixed decimals", 0, 3, 1, 0, 1, 0, 0, -1, {"0.0", "0.5", "1.0"}},
         // Time axis of 64 samples panned by 10: labels wrap into 0..63.
         {"wrapped", 0, 5, -1, 54, 117, 0, 63, 64, {"54", "6", "22", "37", "53"}},
         {"wrapped below", 0, 3, -1, -20, 20, 0, 63, 64, {"44", "0", "20"}},
+        // Both limits belong to the range and stay as they are; 64 is the first value past it.
+        {"wrap keeps its limits", 0, 4, -1, 0, 63, 0, 63, 64, {"0", "21", "42", "63"}},
+        {"wrap just past the limit", 0, 4, -1, 1, 64, 0, 63, 64, {"1", "22", "43", "0"}},
+        // The texts of the wrapped row above, in reverse order.
+        {"vertical wrapped", 1, 5, -1, 54, 117, 0, 63, 64, {"53", "37", "22", "6", "54"}},
         // One label: no step to divide by, the label shows the minimum.
         {"single label", 0, 1, 0, 7, 99, 0, 0, -1, {"7"}},
     };
@@ -70,6 +77,31 @@
     EXPECT_EQ(axis.GetDecimalPlaces(), 3);
 }
 
+TEST(CWaveCoordinateTest, PrecisionFollowsSettingThenStep) {
+    struct Case {
+        int count, decimals;
+        double minValue, maxValue;
+        int expected;
+    } cases[] = {
+        // A setting of 0 or more wins over the step, here 0.025 and then zero.
+        {3, 0, 0, 0.05, 0},
+        {3, 4, 0, 0.05, 4},
+        {5, 2, 5, 5, 2},
+        // More labels on the same range make the step finer: 1, 0.2 and 0.04.
+        {2, -1, 0, 1, 0},
+        {6, -1, 0, 1, 1},
+        {26, -1, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CWaveCoordinate axis;
+        axis.mLabelCount = c.count;
+        axis.mDecimalPlaces = c.decimals;
+        axis.mMinValue = c.minValue;
+        axis.mMaxValue = c.maxValue;
+        EXPECT_EQ(axis.GetDecimalPlaces(), c.expected) << c.count << " labels, setting " << c.decimals;
+    }
+}
+
 TEST(CWaveCoordinateTest, CustomTextReplacesOneLabel) {
     CWaveCoordinate axis;
     axis.mMinValue = 0;
@@ -80,24 +112,51 @@
     EXPECT_EQ(Labels(axis), (std::vector<std::string>{"0", "1", "centre", "3", "4"}));
 }
 
+TEST(CWaveCoordinateTest, CustomTextKeepsItsPlaceOnVerticalAxis) {
+    CWaveCoordinate axis;
+    axis.mVertical = 1;
+    axis.mMinValue = 0;
+    axis.mMaxValue = 4;
+    // Index 0 is the top label of a vertical axis, so the text stands in for the maximum.
+    axis.SetCustomLabel(0, "top");
+    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"top", "3", "2", "1", "0"}));
+    // New limits change the numbers and leave the text where it is.
+    axis.mMinValue = 10;
+    axis.mMaxValue = 14;
+    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"top", "13", "12", "11", "10"}));
+}
+
 TEST(CWaveCoordinateTest, LabelSpansAlongTheAxis) {
     CWaveCoordinate axis;  // 5 labels
     // Five labels on 400 pixels stand 100 apart, and each span is 100 wide. Inner ones are centred
     // on their position, so label 1 at 100 covers 50 to 150. The outer two are moved inward and
     // aligned to their edge, which keeps them on the axis.
     struct Case {
-        int index, start, end;
+        int count, length, index, start, end;
         CWaveCoordinate::eLABEL_ALIGN align;
     } cases[] = {
-        {0, 0, 100, CWaveCoordinate::LABEL_ALIGN_START},   {1, 50, 150, CWaveCoordinate::LABEL_ALIGN_CENTRE},
-        {2, 150, 250, CWaveCoordinate::LABEL_ALIGN_CENTRE}, {3, 250, 350, CWaveCoordinate::LABEL_ALIGN_CENTRE},
-        {4, 300, 400, CWaveCoordinate::LABEL_ALIGN_END},
+        {5, 400, 0, 0, 100, CWaveCoordinate::LABEL_ALIGN_START},
+        {5, 400, 1, 50, 150, CWaveCoordinate::LABEL_ALIGN_CENTRE},
+        {5, 400, 2, 150, 250, CWaveCoordinate::LABEL_ALIGN_CENTRE},
+        {5, 400, 3, 250, 350, CWaveCoordinate::LABEL_ALIGN_CENTRE},
+        {5, 400, 4, 300, 400, CWaveCoordinate::LABEL_ALIGN_END},
+        // Twice the length, or half the gaps, puts the labels 200 apart.
+        {5, 800, 1, 100, 300, CWaveCoordinate::LABEL_ALIGN_CENTRE},
+        {5, 800, 4, 600, 800, CWaveCoordinate::LABEL_ALIGN_END},
+        {3, 400, 0, 0, 200, CWaveCoordinate::LABEL_ALIGN_START},
+        {3, 400, 1, 100, 300, CWaveCoordinate::LABEL_ALIGN_CENTRE},
+        {3, 400, 2, 200, 400, CWaveCoordinate::LABEL_ALIGN_END},
+        // Two labels are both outer ones: each spans the whole axis, aligned to its own edge.
+        {2, 400, 0, 0, 400, CWaveCoordinate::LABEL_ALIGN_START},
+        {2, 400, 1, 0, 400, CWaveCoordinate::LABEL_ALIGN_END},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows whether the call really wrote the results.
         int start = -1, end = -1;
         CWaveCoordinate::eLABEL_ALIGN align = CWaveCoordinate::LABEL_ALIGN_CENTRE;
-        axis.GetLabelSpan(c.index, 400, &start, &end, &align);
+        SCOPED_TRACE(testing::Message() << c.count << " labels on " << c.length << " pixels");
+        axis.mLabelCount = c.count;
+        axis.GetLabelSpan(c.index, c.length, &start, &end, &align);
         EXPECT_EQ(start, c.start) << c.index;
         EXPECT_EQ(end, c.end) << c.index;
         EXPECT_EQ(align, c.align) << c.index;
